orv_bench_open should take proper care of the temporary folder it works in when `--keep` is not given. Today every successful run leaves an `orv-bench-open-...` folder under /tmp with the log of the streamed session still in it, and nothing tells the user. Repeated benchmarking therefore litters /tmp. The folder should be gone at the end of a run, whatever files the measurements wrote there, with a message on standard error if it cannot be removed. If the folder cannot be created at all, the tool should say why and exit with status 1. A folder named with `--keep` must stay untouched.

The cleanup at the end of `main` works from a fixed list. When `keep` is empty it removes the OBJ file, the block model file, `/viewer.log` and `/replay.log`, then calls `rmdir` on the folder. `measure_streamed`, however, writes its viewer log to `folder + "/streamed.log"`, and that name is not in the list. `rmdir` only removes an empty directory, so it fails whenever the streamed measurement has run, and its return value is ignored.

Take a default run where `mkdtemp` returns `/tmp/orv-bench-open-a1B2c3`. At the end the folder holds `terrain.obj`, `blocks.csv`, `viewer.log`, `replay.log` and `streamed.log`. The present lines remove the first four, `rmdir` returns -1 with `ENOTEMPTY`, and the program returns status 0 as if all were well. The folder stays with one small log in it, and the next run adds another folder with a different suffix.

The smallest remedy is to add `/streamed.log` to the list. I don't want to stop there, because the list itself is the cause: the names are chosen in the measuring functions and repeated by hand in `main`, so any new log breaks the cleanup again without a sign. A failed measurement is a second case. The recording of the session is probably deleted only once it has been replayed, so a run that stops earlier would leave it behind too, and the list does not cover it. For a million triangles that file is likely to be much larger than a log.

Sharing the file names as constants between the measuring functions and `main` would be better than repeating them, but it still depends on somebody extending the list. The folder comes from `mkdtemp`, so it is new and belongs to this run alone, and everything in it is the benchmark's own. Removing whatever it contains is therefore both correct and simpler. I'll read the directory with `opendir` and `readdir`, remove each entry except `.` and `..`, and then call `rmdir`. With the same five files, the new function, `remove_folder`, collects five paths, removes them all, and `rmdir` succeeds.

`std::filesystem::remove_all` would do this in one call, but it needs C++17, and nothing I know of here settles that the tools are built with it. The file already relies on POSIX through `sys/stat.h` and `unistd.h`, so `dirent.h` adds no new kind of dependency. The measurements write plain files straight into the folder, so no recursion is needed. I collect the paths first and remove them after `closedir`, because POSIX leaves it unspecified whether `readdir` still returns entries that are added or removed during the scan.

If `rmdir` still fails, `remove_folder` prints the folder and the `strerror` text on standard error. That also covers a failing `opendir`: no path is collected, `rmdir` finds the folder occupied, and the user learns which folder to delete. I leave the exit status alone in that case. The status reports whether the measurements worked, and a leftover folder does not make the printed figures wrong.

The other end of the folder's life has a gap as well. `std::string(mkdtemp(pattern))` assumes success, but `mkdtemp` returns a null pointer when /tmp is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it usually ends the program with an exception that says nothing about /tmp. Suppose `mkdtemp` fails with `EACCES`. Under the new lines the tool prints that it cannot make a folder under /tmp, followed by the system's "Permission denied" text, and returns 1 before `write_obj` is called. I do not print `pattern` in that message, because its contents are not dependable after a failure.

`--keep` must not be affected. `folder` starts as a copy of `keep`, and both `mkdtemp` and `remove_folder` are reached only when `keep` is empty. That condition matters more than before, since the function deletes everything it finds at the top level and a user's own folder may hold unrelated files. I state this in the comment above `remove_folder` so that nobody calls it on a kept folder later. An explicit `--keep ""` still means a temporary folder, as it does now.

Some comments have to follow. The one above `main` says that 1 means a failed measurement, and it now has to name the missing folder as well. The usage comment at the top gains a sentence on where the files go without `--keep`. The comment above `measure_streamed` should say that the log stays in the folder, because that was the fact the old cleanup missed.

A check of this needs a display or Xvfb and can use small `--triangles` and `--cells` values. It should compare the `orv-bench-open-` folders under /tmp before and after a run and expect no new one, both for a normal run and for one where `--orv` names a program that does not exist, which should also end with status 1. A run with `--keep` on a folder that already holds an unrelated file should leave that file, both scene files and the logs in place.

@@ -5,10 +5,13 @@
 // Then the build and send as orvopen does them, at once (the largest group sent while it
 // is built), against the same ingest.
 // Prints figures; needs an X display or Xvfb. Usage: orv_bench_open [--orv PATH]
-// [--triangles N] [--cells N] [--keep FOLDER].
+// [--triangles N] [--cells N] [--keep FOLDER]. Without --keep its files go to a new folder
+// under /tmp, which is removed at the end with all it holds.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,7 +131,8 @@
 }
 
 // The data built and sent as orvopen sends it (the largest group streamed while it is
-// built), until the viewer holds it all; then its first paint.
+// built), until the viewer holds it all; then its first paint. The viewer's log stays in
+// folder, for the caller to keep or remove.
 bool measure_streamed(const std::string &viewer, const open_options &options, const open_data &data,
                       const std::string &folder, figures *f) {
     std::string log = folder + "/streamed.log";
@@ -282,9 +286,29 @@
     std::printf("            the viewer's paints in that session: %s ms\n", paints.c_str());
 }
 
+// Removes every file in folder, whatever its name, and then the folder; says so on
+// standard error when the folder stays. Only for the folder this run made under /tmp,
+// never for one the user named: that may hold files of the user's own.
+void remove_folder(const std::string &folder) {
+    std::vector<std::string> paths;
+    if (DIR *entries = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(entries)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") paths.push_back(folder + "/" + name);
+        }
+        closedir(entries);
+    }
+    for (const std::string &path : paths)
+        std::remove(path.c_str());
+    if (rmdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "orv_bench_open: cannot remove %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+}
+
 } // namespace
 
-// Writes the two files, measures each, prints; 1 when a measurement failed.
+// Writes the two files, measures each, prints; 1 when a measurement failed or the
+// temporary folder could not be made.
 int main(int argc, char **argv) {
     std::string viewer = tool_default_viewer(), keep;
     long triangles = 1000000, cells = 100000;
@@ -314,8 +338,16 @@
         if (item.option->id == BENCH_CELLS) cells = (long)item.number;
         if (item.option->id == BENCH_KEEP) keep = item.text;
     }
-    char pattern[] = "/tmp/orv-bench-open-XXXXXX";
-    std::string folder = keep.empty() ? std::string(mkdtemp(pattern)) : keep;
+    std::string folder = keep;
+    if (keep.empty()) {
+        char pattern[] = "/tmp/orv-bench-open-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "orv_bench_open: cannot make a folder under /tmp: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        folder = pattern;
+    }
     std::string obj = write_obj(folder + "/terrain.obj", triangles);
     std::string blocks = write_blocks(folder + "/blocks.csv", cells);
     figures f{};
@@ -328,12 +360,6 @@
         print("block model", blocks, f);
     else
         status = 1;
-    if (keep.empty()) {
-        std::remove(obj.c_str());
-        std::remove(blocks.c_str());
-        for (const char *name : {"/viewer.log", "/replay.log"})
-            std::remove((folder + name).c_str());
-        rmdir(folder.c_str());
-    }
+    if (keep.empty()) remove_folder(folder);
     return status;
 }
